When the palette tables are wrong, computing the palette fails unhelpfully. A missing rule gives a bare map lookup error, rules that read each other in a circle recurse until the stack runs out, and an entry number outside the palette indexes past the arrays. Each of these mistakes should stop with an exception that names the palette entry, so the faulty row can be found quickly.

TPaletteBuilder trusts its tables completely. Get indexes FDone with whatever number it is given, then evaluates FRules.at(Entry) and marks the entry done only after the evaluation returns. Set writes to FValues and FDone with no check either. The tables are written by hand, so the likely mistakes are a forgotten rule, a mistyped entry number, or two entries that end up copying each other. At present these mistakes give, respectively, a std::out_of_range whose text comes from the library and need not mention the entry, an access outside the arrays, and unbounded recursion.

Two examples show the difference. If entry 63 has neither a seeded value nor a rule, Get(63) now fails inside at() with a generic message. With the new code it throws std::out_of_range saying "Palette entry 63 has neither a seeded value nor a rule". If 45 copies 46 and 46 copies 45, Get(45) now calls Get(46), which calls Get(45) again, and so on, because FDone is still false for both. With the new code the second arrival at 45 finds FStarted[45] set and throws std::logic_error saying that the rule of entry 45 depends on itself.

I keep std::out_of_range for the missing rule, because that is what at() throws today and any handler that catches it keeps working. The range check uses the same type. A cycle is a different mistake, in which every entry number is valid, so std::logic_error fits it better. A separate validation pass over the rules before evaluation would also find cycles, but it would have to repeat the knowledge of which operands each rule kind reads. Get already follows exactly those references, so detecting the problem there costs one more flag array and cannot disagree with the evaluation.

FStarted is never cleared. Once an entry is done, Get skips the whole branch, so the flag matters only between the start and the end of one evaluation. An entry that several rules share is therefore not mistaken for a cycle: its second reader finds FDone set. After an exception the flag stays set, which is harmless as long as the builder is thrown away, and that is probably how it is used. The range check accepts 1 to dxOffice11PaletteSize and rejects 0, because index 0 stays unused in the arrays. Get(0) without a rule for it already throws std::out_of_range today, so the type does not change there. The comment about at() beside the scheme rules has to be reworded, since Get no longer uses at() for the lookup.

Correct tables give the same colours, because the evaluation itself and its order are unchanged. A test should pin down that dxOffice11InitColors succeeds for the three colour schemes and without one, which shows that the real rules trip none of the checks. The failure paths probably need a builder with deliberately broken rules, and the test should then look for the entry number in the message as well as the exception type.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cwctype>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -193,8 +194,7 @@
     // duplicate would leave the shared rule in force.
     std::map<int, TRule> Rules = SharedRules();
     // Together with the table these cover every entry from 1 to dxOffice11PaletteSize, as they
-    // must: Get looks rules up with at(), which throws for an entry that is neither seeded nor
-    // ruled.
+    // must: Get throws for an entry that is neither seeded nor ruled.
     Rules.insert({
         {13, Mix(E(5), E(3), 90)},
         {14, Mix(E(6), E(3), 90)},
@@ -294,18 +294,34 @@
     // A seeded entry is never evaluated by rule, so the scheme table overrides any rule for the
     // same entry.
     void Set(int Entry, TColor Color) {
+        CheckRange(Entry);
         FValues[Entry] = Color;
         FDone[Entry] = true;
     }
     TColor Get(int Entry) {
+        CheckRange(Entry);
         if (!FDone[Entry]) {
-            FValues[Entry] = Evaluate(FRules.at(Entry));
+            const auto Found = FRules.find(Entry);
+            if (Found == FRules.end())
+                throw std::out_of_range("Palette entry " + std::to_string(Entry) +
+                                        " has neither a seeded value nor a rule");
+            // Started but not done: the entry's own rule has led back to it.
+            if (FStarted[Entry])
+                throw std::logic_error("The rule of palette entry " + std::to_string(Entry) +
+                                       " depends on itself");
+            FStarted[Entry] = true;
+            FValues[Entry] = Evaluate(Found->second);
             FDone[Entry] = true;
         }
         return FValues[Entry];
     }
 
 private:
+    static void CheckRange(int Entry) {
+        if (Entry < 1 || Entry > dxOffice11PaletteSize)
+            throw std::out_of_range("Palette entry " + std::to_string(Entry) +
+                                    " is outside 1 to " + std::to_string(dxOffice11PaletteSize));
+    }
     TColor Read(const TOperand& Operand) {
         // A zero Entry means the operand is a colour, resolved through Sys at the moment it is
         // read.
@@ -337,6 +353,8 @@
     // Sized one past the palette so entries index directly from 1; index 0 stays unused.
     std::array<TColor, dxOffice11PaletteSize + 1> FValues{};
     std::array<bool, dxOffice11PaletteSize + 1> FDone{};
+    // Set when an entry's rule begins to be evaluated, to recognise a cycle.
+    std::array<bool, dxOffice11PaletteSize + 1> FStarted{};
 };
 
 // ---- Process-wide state: palette, brushes, bitmaps ----
